Some escape sequences that DecodeKey only partly understands leave their tail in the input, where it is read as keys nobody pressed. A cursor key sent as "ESC O 5 A" is cut after the digit and the letter stays behind. Alt with a non-ASCII character, such as ESC followed by the two UTF-8 bytes of "é", loses only the first of those bytes. Each of these should be consumed as one key, with the modifier ignored in the first case. If such a sequence has not fully arrived, the caller should be asked to wait; if it is damaged, the byte that breaks it should start the next key.

The decoder's main duty with a sequence it cannot name is to consume exactly the bytes that belong to it. Consuming too few is the harmful mistake, because the remaining bytes are decoded next and reach the program as ordinary input. Two branches at the end of DecodeKey make that mistake, and both do so because they assume a fixed length.

The first is the SS3 branch. It reads bytes[2] as the final letter, so a sequence is always two or three bytes long. Some terminals put a modifier digit between the 'O' and the letter. For the bytes ESC 'O' '5' 'A', third is '5', which is neither 'M' nor outside the printable range, so FromFinalLetter(3, third) is called with a digit. The result consumes 3 bytes, and the 'A' is left over, to be read probably as a typed capital A. The user presses Ctrl+Up and a letter appears.

The second is the fallthrough for Alt+key, which returns Unknown(2) whatever the second byte is. That is right for Alt with an ASCII character, but a terminal in UTF-8 mode sends ESC and then the whole character. For ESC 0xC3 0xA9, which is Alt+é, 2 bytes are consumed and 0xA9 remains as a stray code. A three-byte or four-byte character leaves two or three such codes.

For SS3 I want a small loop in the manner of the one in DecodeCsi: skip parameter bytes, then act on the first byte that is not one. Only digits and ';' count as parameters here. The final letter then goes to FromFinalLetter with the real length, so ESC 'O' '5' 'A' gives Extended(4, kKeyUp). The comment above that function already says that modifiers are ignored, so mapping the modified form to the plain arrow follows the existing rule. Keypad Enter gets the same treatment, so ESC 'O' '2' 'M' is a 4-byte '\r'.

I considered reporting a modified SS3 key as unknown, which would also remove the stray letter. That would make the same key press work in the CSI form and fail in the SS3 form, for no gain. I also considered having the caller throw away whatever follows an unknown key, but the caller cannot tell leftovers from keys typed quickly afterwards. Only the decoder knows where the sequence ends.

For Alt+key, the lead byte tells how many bytes the character has. I accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads of two, three and four bytes, and treat any other byte as a character of its own. ESC 0xC3 0xA9 then becomes Unknown(3). Full UTF-8 validation would add nothing, because the character is not reported anyway. Checking that each following byte is a continuation byte is enough to avoid swallowing something unrelated.

Damaged input needs the rule that DecodeCsi already follows, where a byte that cannot belong to the sequence starts anew. For ESC 0xC3 'x' the result is Unknown(2) and the 'x' survives as a key press. For ESC 'O' '5' ESC the result is Unknown(3), and the second ESC can begin the next sequence. A control byte straight after ESC 'O' still gives Unknown(2), as it does now.

Longer sequences can also be split across reads, so both branches need an answer for input that stops in the middle. DecodeCsi spells that answer out three times: NeedMore when more may follow, otherwise an unknown key of all the bytes present, and at its end also a cut at kMaxKeySequence. I would put this into one helper, Incomplete, and use it in all three decoders. In the two early CSI checks there are fewer than 3 or 4 bytes, so the length cut cannot apply and their results stay the same. The SS3 loop needs the cut, since a long run of digits would otherwise never end.

One effect is noticeable to a caller that passes moreMayFollow as true: ESC 'O' '5' and ESC 0xC3 now return NeedMore, where today they are decided at once. The POSIX terminal input code already decodes again with false, so this should cost a short wait at most. The price on the SS3 side is an ambiguity: Alt+Shift+O followed at once by a digit and a letter is now taken as one key. The digit is already swallowed today, and nothing in the bytes distinguishes the two cases.

Tests should pin the consumed length as well as the codes. Useful cases are ESC 'O' '5' 'A' as a 4-byte Up, Alt with characters of two, three and four bytes, each of these cut short with moreMayFollow both true and false, and the two damaged inputs above. A run of digits after ESC 'O' that reaches kMaxKeySequence should come back as an unknown key of exactly that length, even when more may follow. Plain ESC 'O' 'A' and Alt with an ASCII letter belong there too, since they must keep consuming 3 and 2 bytes.

@@ -18,13 +18,20 @@
 
 DecodedKey NeedMore() { return {DecodedKey::Status::NeedMore, 0, {}, 0}; }
 
+// The input ended inside an escape sequence: wait for the rest if it may come, else take what is
+// there as one unknown key. A sequence that reached the longest length is cut without waiting.
+DecodedKey Incomplete(size_t available, bool moreMayFollow) {
+  if (available >= kMaxKeySequence) return Unknown(kMaxKeySequence);
+  return moreMayFollow ? NeedMore() : Unknown(available);
+}
+
 DecodedKey FunctionKey(size_t consumed, int number) {  // number 1-12
   if (number <= 10) return Pair(consumed, kFunctionKeyPrefix, kKeyF1 + number - 1);
   return Extended(consumed, number == 11 ? kKeyF11 : kKeyF12);
 }
 
-// Final letters shared by CSI ("ESC [ 1 ; 5 A") and SS3 ("ESC O A"); modifiers are ignored, so
-// Ctrl+Right is Right.
+// Final letters shared by CSI ("ESC [ 1 ; 5 A") and SS3 ("ESC O A", "ESC O 5 A"); modifiers are
+// ignored, so Ctrl+Right is Right.
 DecodedKey FromFinalLetter(size_t consumed, uint8_t final) {
   switch (final) {
     case 'A': return Extended(consumed, kKeyUp);
@@ -57,9 +64,9 @@
 
 DecodedKey DecodeCsi(std::span<const uint8_t> bytes, bool moreMayFollow) {
   // bytes[0..1] are ESC '['.
-  if (bytes.size() < 3) return moreMayFollow ? NeedMore() : Unknown(bytes.size());
+  if (bytes.size() < 3) return Incomplete(bytes.size(), moreMayFollow);
   if (bytes[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
-    if (bytes.size() < 4) return moreMayFollow ? NeedMore() : Unknown(bytes.size());
+    if (bytes.size() < 4) return Incomplete(bytes.size(), moreMayFollow);
     const uint8_t letter = bytes[3];
     if (letter >= 'A' && letter <= 'E') return FunctionKey(4, letter - 'A' + 1);
     return Unknown(letter >= 0x20 && letter < 0x7F ? 4 : 3);
@@ -88,8 +95,40 @@
     // A control byte or ESC inside the sequence: the sequence was cut; that byte starts anew.
     return Unknown(i);
   }
-  if (bytes.size() >= kMaxKeySequence) return Unknown(kMaxKeySequence);
-  return moreMayFollow ? NeedMore() : Unknown(bytes.size());
+  return Incomplete(bytes.size(), moreMayFollow);
+}
+
+// SS3: application-mode cursor keys, F1-F4, keypad. Some terminals put a modifier before the
+// final letter ("ESC O 5 A").
+DecodedKey DecodeSs3(std::span<const uint8_t> bytes, bool moreMayFollow) {
+  // bytes[0..1] are ESC 'O'.
+  const size_t limit = std::min(bytes.size(), kMaxKeySequence);
+  for (size_t i = 2; i < limit; ++i) {
+    const uint8_t byte = bytes[i];
+    if ((byte >= '0' && byte <= '9') || byte == ';') continue;  // modifier
+    if (byte < 0x20 || byte >= 0x7F) return Unknown(i);  // cut; that byte starts anew
+    if (byte == 'M') return Single(i + 1, '\r');         // keypad Enter
+    return FromFinalLetter(i + 1, byte);
+  }
+  return Incomplete(bytes.size(), moreMayFollow);
+}
+
+// Length of the UTF-8 character that `lead` starts; 1 for ASCII and for bytes that start none.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Alt+key is ESC and then the key's character, which may take several bytes.
+DecodedKey DecodeAltKey(std::span<const uint8_t> bytes, bool moreMayFollow) {
+  const size_t length = 1 + Utf8Length(bytes[1]);
+  for (size_t i = 2; i < length; ++i) {
+    if (i == bytes.size()) return Incomplete(bytes.size(), moreMayFollow);
+    if ((bytes[i] & 0xC0) != 0x80) return Unknown(i);  // cut; that byte starts anew
+  }
+  return Unknown(length);
 }
 
 }  // namespace
@@ -105,14 +144,8 @@
   const uint8_t second = bytes[1];
   if (second == kKeyEsc) return Single(1, kKeyEsc);
   if (second == '[') return DecodeCsi(bytes, moreMayFollow);
-  if (second == 'O') {  // SS3: application-mode cursor keys, F1-F4, keypad
-    if (bytes.size() < 3) return moreMayFollow ? NeedMore() : Unknown(2);
-    const uint8_t third = bytes[2];
-    if (third == 'M') return Single(3, '\r');  // keypad Enter
-    if (third < 0x20 || third >= 0x7F) return Unknown(2);
-    return FromFinalLetter(3, third);
-  }
-  return Unknown(2);  // Alt+key
+  if (second == 'O') return DecodeSs3(bytes, moreMayFollow);
+  return DecodeAltKey(bytes, moreMayFollow);
 }
 
 }  // namespace kestrune::platform
